These tests often check one half of a rule and leave the other half to a comment. Time spans never have their hours, days or seconds read. A refused date or time is not followed further, and string buffers are not released at their terminator. A file given another path is not shown to keep writing to the file it opened. File searches meet no directory and no second match, and pulsed events are manual-reset only. Please cover these cases alongside the existing checks, so that a regression in either half fails a test.

The present tests mostly prove one side of each behaviour. The time span test reads the total minutes and the minutes part, but never the days, hours or seconds. The refused 29th of February 2023 is checked only for its return value and its status. The pulse test pulses one event, with manual reset. In each place the unproved side could break while everything still passes.

Comments widen the gap, because some state facts that nothing checks. In the file path test, the open handle is said to belong still to real.bin, yet the file is closed without a byte written. In the attribute test, FindNextFile is said to return FALSE because no second match follows, and the result is then dropped. I want those sentences backed by checks.

I extend the existing tests where the objects already stand in the right state, and I write a new test only where the scenario differs. Moving everything into new tests would repeat the setup, and it would separate the refused 24:00:00 from the question of what the object holds afterwards. No existing check becomes weaker.

For CTimeSpan, the example of 93784 seconds gives 1563 total minutes and a minutes part of 3 today. The new lines add 1 day, 26 total hours, an hours part of 2 and a seconds part of 4. For -90 seconds, the present lines give -1 total minute and -90 seconds in all. The new ones also expect a minutes part of -1 and a seconds part of -30, since -90 - (-1 * 60) is -30.

The case of -90 cannot reveal a sign error in the days or hours, because both are zero there. So I also subtract the first span from an empty one and expect -1, -2, -3 and -4 for its parts. Adding the two spans has to give an empty span again, which covers the arithmetic operators, and the longer negative span has to sort before the shorter one.

For COleDateTime, the getters are documented to return AFX_OLE_DATETIME_ERROR, which is -1, while the value is not valid. After the refused date I check year, month and day for that value. Then I set the 31st of December 2024, because a refusal must not stick to the object. That date is day 366 of a leap year and a Tuesday, which is 3 when Sunday counts as 1.

The accepted years are documented as 100 to 9999, so I test both limits and the nearest year outside each. The time has a similar boundary. The present lines refuse hour 24 but never try the last second that is allowed. I therefore check that the refusal leaves an invalid status and no hour, and that 23:59:59 is then accepted and read back exactly.

The COleDateTimeSpan lines set 90 minutes and 30 seconds and check only the total of 90.5 minutes and the status. The new lines expect 0 days, 1 hour, 30 minutes and 30 seconds, which shows that the excess is carried into the hours. Negating the span gives -90.5 minutes in all, with parts of -1, -30 and -30. I compare the parts as integers, because they are rounded to whole seconds, and keep EXPECT_DOUBLE_EQ for the total.

For string buffers, only ReleaseBufferSetLength is exercised now, where a length of 3 cuts "abcdef" to "abc". I add the counterpart, ReleaseBuffer, which looks for the terminator. It should give six characters for "abcdef", and two once a terminator is written at index 2. A given length of 6 must instead keep an embedded terminator and the characters after it. I also let a plain release follow the refused length of -1 and expect "abc". The argument check probably runs before anything is altered, so the buffer should still be intact.

In the file path test, I check that the refused NULL leaves the earlier path in place. I then give the object the path of a file in the temporary folder that does not exist, write three bytes and close. Those bytes must be in real.bin, and no other.bin may appear. A path inside the temporary folder is better for this than the existing one under C:\elsewhere, because the test owns the folder and can rely on the name being absent.

The attribute test has no directory among its entries, so IsDirectory could always return FALSE and still pass. I add a folder to the same table, so it goes through the same comparison with FindFirstFileW as the files. It needs CreateDirectoryW instead of CreateFileW, hence a small branch in the creation loop. The fixed EXPECT_FALSE on IsDirectory then has to depend on the entry: false for the three files as before, and true for the folder. IsCompressed stays false throughout.

FindNextFile returns TRUE when another match follows the one it has just stepped onto, which is easy to misread. With a single match it returns FALSE, and I now check that in the attribute test. A new test writes two .txt files and one .bin file and searches for *.txt. It expects TRUE and then FALSE, with the URLs of both text files. The file system decides the order of the matches, so I accept either order and require one of each.

For events, I turn the retry loop into a helper that takes a CEvent and returns the result of the waiter's wait. A pulse can come before the thread is waiting, so the bounded repetition has to stay, and copying it for a second kind of event would duplicate the most delicate part. The pulse test then runs for a manual-reset and an automatic event. For both it requires WAIT_OBJECT_0 from the waiter and WAIT_TIMEOUT afterwards. I do not test that a pulse frees just one of several automatic waiters, because the test cannot know when all of them are waiting.

A separate test contrasts this with SetEvent, which keeps the signal when nobody waits. A manual-reset event should satisfy two waits in a row and stop after ResetEvent, and a pulse on a set one should leave it unsignalled. An automatic event should satisfy one wait and time out on the next. These waits use a timeout of 0, so they need no second thread and add no timing dependence.

@@ -45,9 +45,24 @@
     EXPECT_EQ(93784, span.GetTimeSpan());
     EXPECT_EQ(1563, span.GetTotalMinutes());
     EXPECT_EQ(3, span.GetMinutes());
+    // 93784 / 3600 = 26 hours in all, of which the one day takes 24.
+    EXPECT_EQ(1, span.GetDays());
+    EXPECT_EQ(26, span.GetTotalHours());
+    EXPECT_EQ(2, span.GetHours());
+    EXPECT_EQ(4, span.GetSeconds());
     CTimeSpan negative(-90);
     EXPECT_EQ(-1, negative.GetTotalMinutes()); // towards zero, as the seconds count
     EXPECT_EQ(-90, negative.GetTimeSpan());
+    EXPECT_EQ(-1, negative.GetMinutes());
+    EXPECT_EQ(-30, negative.GetSeconds());
+    // The first span turned round: every part carries the sign, and the two add up to nothing.
+    CTimeSpan opposite = CTimeSpan() - span;
+    EXPECT_EQ(-1, opposite.GetDays());
+    EXPECT_EQ(-2, opposite.GetHours());
+    EXPECT_EQ(-3, opposite.GetMinutes());
+    EXPECT_EQ(-4, opposite.GetSeconds());
+    EXPECT_TRUE(opposite + span == CTimeSpan());
+    EXPECT_TRUE(opposite < negative);
 }
 
 TEST(ValueMembers, OleDatesAndTimesSetInParts)
@@ -64,6 +79,19 @@
 
     EXPECT_EQ(1, date.SetDate(2023, 2, 29)); // no such day
     EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
+    EXPECT_EQ(AFX_OLE_DATETIME_ERROR, date.GetYear());
+    EXPECT_EQ(AFX_OLE_DATETIME_ERROR, date.GetMonth());
+    EXPECT_EQ(AFX_OLE_DATETIME_ERROR, date.GetDay());
+    // The refusal does not stick: the next valid date makes the object usable again.
+    EXPECT_EQ(0, date.SetDate(2024, 12, 31));
+    EXPECT_EQ(COleDateTime::valid, date.GetStatus());
+    EXPECT_EQ(366, date.GetDayOfYear()); // the last day of a leap year
+    EXPECT_EQ(3, date.GetDayOfWeek());   // a Tuesday, with Sunday as 1
+    // The years run from 100 to 9999, both included.
+    EXPECT_EQ(1, date.SetDate(99, 12, 31));
+    EXPECT_EQ(0, date.SetDate(100, 1, 1));
+    EXPECT_EQ(0, date.SetDate(9999, 12, 31));
+    EXPECT_EQ(1, date.SetDate(10000, 1, 1));
 
     COleDateTime time;
     EXPECT_EQ(0, time.SetTime(13, 14, 15));
@@ -75,6 +103,13 @@
     EXPECT_EQ(30, time.GetDay());
     // Hours run from 0 to 23, so 24:00:00 is refused and not carried into the next day.
     EXPECT_EQ(1, time.SetTime(24, 0, 0));
+    EXPECT_EQ(COleDateTime::invalid, time.GetStatus());
+    EXPECT_EQ(AFX_OLE_DATETIME_ERROR, time.GetHour());
+    // The last second of the day is the latest time accepted.
+    EXPECT_EQ(0, time.SetTime(23, 59, 59));
+    EXPECT_EQ(23, time.GetHour());
+    EXPECT_EQ(59, time.GetMinute());
+    EXPECT_EQ(59, time.GetSecond());
 
     COleDateTimeSpan span;
     // Twelve hours are half a day, giving 1.5 days. Below, 90 minutes and 30 seconds give 90.5
@@ -84,6 +119,16 @@
     span.SetDateTimeSpan(0, 0, 90, 30);
     EXPECT_DOUBLE_EQ(90.5, span.GetTotalMinutes());
     EXPECT_EQ(COleDateTimeSpan::valid, span.GetStatus());
+    // Read back in parts, the 90 minutes are carried into one hour and 30 minutes.
+    EXPECT_EQ(0, span.GetDays());
+    EXPECT_EQ(1, span.GetHours());
+    EXPECT_EQ(30, span.GetMinutes());
+    EXPECT_EQ(30, span.GetSeconds());
+    COleDateTimeSpan opposite = -span;
+    EXPECT_DOUBLE_EQ(-90.5, opposite.GetTotalMinutes());
+    EXPECT_EQ(-1, opposite.GetHours());
+    EXPECT_EQ(-30, opposite.GetMinutes());
+    EXPECT_EQ(-30, opposite.GetSeconds());
 }
 
 TEST(ValueMembers, RectanglesMoveOneAxisKeepingTheirSize)
@@ -112,6 +157,33 @@
     // Takes the buffer again so that the refused release below also follows a GetBuffer.
     s.GetBuffer(4);
     EXPECT_TRUE(ThrowsInvalidArg([&s] { s.ReleaseBufferSetLength(-1); }));
+    // The refused release changed nothing, so a plain one still finds the text.
+    s.ReleaseBuffer();
+    EXPECT_EQ(CString(_T("abc")), s);
+}
+
+TEST(ValueMembers, StringBufferReleasedAtItsTerminator)
+{
+    CString s;
+    LPTSTR buffer = s.GetBuffer(10);
+    lstrcpy(buffer, _T("abcdef"));
+    // Without a length, the terminator decides where the string ends.
+    s.ReleaseBuffer();
+    EXPECT_EQ(CString(_T("abcdef")), s);
+    EXPECT_EQ(6, s.GetLength());
+    buffer = s.GetBuffer(10);
+    buffer[2] = _T('\0');
+    s.ReleaseBuffer();
+    EXPECT_EQ(CString(_T("ab")), s);
+    EXPECT_EQ(2, s.GetLength());
+    // With a length, a terminator inside it is a character like any other.
+    buffer = s.GetBuffer(10);
+    lstrcpy(buffer, _T("abcdef"));
+    buffer[2] = _T('\0');
+    s.ReleaseBufferSetLength(6);
+    EXPECT_EQ(6, s.GetLength());
+    EXPECT_EQ(_T('\0'), s.GetAt(2));
+    EXPECT_EQ(_T('d'), s.GetAt(3));
 }
 
 // Gives each test a temporary folder of its own. The fatal assertion in SetUp keeps a test body
@@ -140,7 +212,15 @@
     EXPECT_EQ(CString(_T("renamed.ext")), file.GetFileName());
     EXPECT_EQ(CString(_T("renamed")), file.GetFileTitle());
     EXPECT_TRUE(ThrowsInvalidArg([&file] { file.SetFilePath(NULL); }));
+    EXPECT_EQ(CString(_T("C:\\elsewhere\\renamed.ext")), file.GetFilePath()); // the refusal keeps it
+    // What is written after the change of name still lands in real.bin, and no file of the new
+    // name appears.
+    file.SetFilePath(Path(L"other.bin"));
+    file.Write("abc", 3);
+    EXPECT_EQ(3u, file.GetLength());
     file.Close();
+    EXPECT_EQ(std::string("abc"), testsupport::ReadFileBytes(m_folder + L"\\real.bin"));
+    EXPECT_FALSE(testsupport::FileExists(m_folder + L"\\other.bin"));
 }
 
 TEST_F(FileMembers, FoundFileAttributesAgreeWithTheSystem)
@@ -150,13 +230,19 @@
         const wchar_t* name;
         DWORD attributes;
     };
-    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it gets a file of its own. No file is a
-    // directory or compressed, which gives those two checks their false case.
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it gets a file of its own. The folder gives
+    // the directory check its true case. Nothing is compressed, so that check has its false case.
     const Made made[] = {{L"plain.txt", FILE_ATTRIBUTE_NORMAL},
                          {L"system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
-                         {L"temporary.txt", FILE_ATTRIBUTE_TEMPORARY}};
+                         {L"temporary.txt", FILE_ATTRIBUTE_TEMPORARY},
+                         {L"folder", FILE_ATTRIBUTE_DIRECTORY}};
     for (const Made& m : made)
     {
+        if (m.attributes == FILE_ATTRIBUTE_DIRECTORY)
+        {
+            ASSERT_TRUE(::CreateDirectoryW(Path(m.name), NULL));
+            continue;
+        }
         // Creating a file can add the archive attribute unasked, so the wanted set is written once
         // more after the handle is closed.
         HANDLE h = ::CreateFileW(Path(m.name), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, m.attributes, NULL);
@@ -195,9 +281,8 @@
         CFileFind finder;
         ASSERT_TRUE(finder.FindFile(Path(m.name)));
         // FindFile only starts the search; the attribute members need one FindNextFile to step
-        // onto the first match. It returns FALSE here because no second match follows, so the
-        // result is not checked.
-        finder.FindNextFile();
+        // onto the first match. It returns FALSE here because no second match follows.
+        EXPECT_FALSE(finder.FindNextFile());
         for (const Attribute& a : attributes)
         {
             // Both sides are reduced to bool first, since a masked attribute keeps its bit value,
@@ -205,7 +290,7 @@
             EXPECT_EQ((data.dwFileAttributes & a.mask) != 0, (finder.*a.test)() != FALSE) << a.name;
             EXPECT_EQ((data.dwFileAttributes & a.mask) != 0, finder.MatchesMask(a.mask) != FALSE) << a.name;
         }
-        EXPECT_FALSE(finder.IsDirectory());
+        EXPECT_EQ(m.attributes == FILE_ATTRIBUTE_DIRECTORY, finder.IsDirectory() != FALSE);
         EXPECT_FALSE(finder.IsCompressed());
         EXPECT_EQ(CString(_T("file://")) + Path(m.name), finder.GetFileURL());
     }
@@ -214,12 +299,32 @@
     EXPECT_EQ(CString(), notFound.GetFileURL()); // nothing found yet
 }
 
-TEST(ValueMembers, PulsedEventReleasesAWaiterAndStaysUnsignalled)
-{
-    CEvent event(FALSE, TRUE); // manual reset
-    EXPECT_TRUE(event.PulseEvent());
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(event.m_hObject, 0)); // nobody waited: nothing kept
-
+TEST_F(FileMembers, WildcardStepsOntoEachMatch)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_folder + L"\\first.txt", "1"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_folder + L"\\second.txt", "2"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_folder + L"\\other.bin", "3")); // must not match
+
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(Path(L"*.txt")));
+    // TRUE means that another match follows the one just stepped onto, so the last match comes
+    // with FALSE and is still to be read.
+    EXPECT_TRUE(finder.FindNextFile());
+    const CString one = finder.GetFileURL();
+    EXPECT_FALSE(finder.FindNextFile());
+    const CString two = finder.GetFileURL();
+
+    // The file system decides the order of the matches, so either may come first.
+    const CString first = CString(_T("file://")) + Path(L"first.txt");
+    const CString second = CString(_T("file://")) + Path(L"second.txt");
+    EXPECT_TRUE((one == first && two == second) || (one == second && two == first))
+        << one.GetString() << " and " << two.GetString();
+}
+
+// Lets a thread wait for the event, pulses until that thread is released, and returns the result
+// of the thread's wait.
+DWORD PulseUntilReleased(CEvent& event)
+{
     // Starts at a value that a successful or timed-out wait does not give, so a result that was
     // never stored would show.
     std::atomic<DWORD> waited{WAIT_FAILED};
@@ -238,8 +343,42 @@
     // The join ends even if no pulse was caught, because the waiter's own wait has a limit; the
     // result would then be WAIT_TIMEOUT.
     waiter.join();
-    EXPECT_EQ(WAIT_OBJECT_0, waited.load());
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(event.m_hObject, 0));
+    return waited.load();
+}
+
+TEST(ValueMembers, PulsedEventReleasesAWaiterAndStaysUnsignalled)
+{
+    for (BOOL manualReset : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(testing::Message() << "manual reset: " << manualReset);
+        CEvent event(FALSE, manualReset);
+        EXPECT_TRUE(event.PulseEvent());
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(event.m_hObject, 0)); // nobody waited: nothing kept
+        EXPECT_EQ(WAIT_OBJECT_0, PulseUntilReleased(event));
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(event.m_hObject, 0));
+    }
+}
+
+TEST(ValueMembers, SetEventIsKeptForALaterWait)
+{
+    // Unlike a pulse, SetEvent leaves the signal for whoever comes later. With manual reset a wait
+    // does not use it up.
+    CEvent manual(FALSE, TRUE);
+    EXPECT_TRUE(manual.SetEvent());
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(manual.m_hObject, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(manual.m_hObject, 0));
+    EXPECT_TRUE(manual.ResetEvent());
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(manual.m_hObject, 0));
+    // A pulse ends unsignalled even when the event was set before it.
+    EXPECT_TRUE(manual.SetEvent());
+    EXPECT_TRUE(manual.PulseEvent());
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(manual.m_hObject, 0));
+
+    // With automatic reset the first wait takes the signal.
+    CEvent automatic(FALSE, FALSE);
+    EXPECT_TRUE(automatic.SetEvent());
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(automatic.m_hObject, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(automatic.m_hObject, 0));
 }
 
 } // namespace
